`SourceLiterals::scan` is hard to follow, because it decides what each character starts and also reads raw and quoted strings to their end in its own body. It records literals in two places, finds the end of a line in two ways, and shares a copied word character test with `skipWord`. Tidy this so that `scan` mainly picks the kind of token and each repeated rule is written once. This matters because a rule corrected in one copy can be missed in another. The literals, their text, line numbers and order must stay as they are.

`scan` has two jobs at present. It looks at the current character to decide what begins there, and for string literals it also does the whole reading in place. The raw string branch finds the parenthesis, builds the closing delimiter, copies the text, counts newlines and moves `i`. The quoted branch has its own loop with escape handling. Block comments, character literals and words already go to functions such as `skipBlockComment`, `skipCharacter` and `skipWord`, so the string branches are the main exception to the pattern the code has already chosen.

Several small rules are also written more than once. The end of a line is found with `source.find('\n', i)` for a directive, with two separate checks for `std::string::npos`, while a `//` comment walks to the newline one character at a time. The test for a word character, alphanumeric or underscore with the cast to `unsigned char`, stands both in the loop of `skipWord` and near the end of `scan`. The test for `R` followed by a quote also stands in both functions, with different offsets and bounds checks.

None of this gives a wrong result today, so the aim is the same output from less tangled code. The copies are the risk. If somebody changes what counts as a raw string start in `scan` and forgets `skipWord`, a prefixed raw string and a plain one are treated differently, and nothing in `scan` points out the link.

I start with three small helpers. `startsAt` says whether a token stands at a position, `isWordCharacter` holds the word test, and `endOfLine` gives the position of the next newline or the size of the source. The token parameter is a `std::string_view`, which fits because the file already depends on `std::filesystem` and so on C++17. It needs one more standard include.

`startsAt` relies on `std::string::compare` with a position and a count. The count is clamped to the characters that remain, so a token that would run past the end simply compares unequal. That replaces the explicit `i + 1 < n` and `i + 2 < n` checks. The position itself must not exceed the size, because `compare` throws in that case. In `skipWord` the call uses `i + 1`, and the loop guarantees `i < n`, so the largest position passed is exactly `n`, which is allowed.

`skipBlockComment` keeps its `i + 1 < n` bound and only swaps the two character comparisons for `startsAt`. I could relax the bound to `i < n`, but then an unclosed comment would also visit its last character. That would probably be harmless, yet it is a change in how the loop ends, and this work gains nothing from it.

The two literal branches become `readRaw` and `readQuoted`. Both take the position where the literal begins, write into a text reference and return the position after the literal. That is the same shape as `unescape`, which `readQuoted` still calls with `i + 1` and the output string. I considered passing the whole `Literal` vector to the readers, but then each of them would need the file name and would repeat the recording step, which is one of the duplications I want to remove.

With that shape, `scan` can build one `Literal`, choose the reader and push the result in one place. The order matters here. A raw string can span lines, and `readRaw` adds its newlines to `line`. The `Literal` therefore has to be created before the reader runs, so that it holds the opening line and not the closing one. The present code gets this right by pushing the literal before it updates `line`, and I put a comment at the new spot because the dependency is easy to break.

Take the source `R"(a`, a newline, then `b)" "c"`. Under the present lines `open` is 2, the delimiter is `)"` and `close` is 6. The text is `a`, newline, `b`, recorded on line 1; `line` becomes 2 and `i` becomes 8. The next literal, `c`, is then recorded on line 2. Under the new lines `readRaw` finds the same `open` and `close`, adds one to `line` and returns 8, while the `Literal` built beforehand still says line 1. The second literal again gets line 2.

The awkward case is an `R"` with no parenthesis after it, such as `R"abc"` as the whole source. Today the inner `if` fails and control falls through the quote check, since `c` is `R`, to the word branch. `skipWord` stops at the quote at position 1, and `abc` is then recorded as a quoted literal. To keep this, `readRaw` returns `i` unchanged when it finds no parenthesis, and `scan` treats an unmoved position as nothing read and goes on to the word branch. `readQuoted` always steps past the opening quote, so it can never be mistaken for that case.

An unclosed raw string also needs care. For `R"(ab`, `close` is `npos`, and the present code uses `n`, here 5, both as the end of the text and as the next position. In `readRaw` the end is the smaller of `close` and the source size, which is 5 again, so the text is `ab` and the returned position is 5. A quoted string without a closing quote behaves as before too: the loop stops at a newline or at the end, and one more position is stepped over.

That last detail means a newline which ends an unclosed quoted string is consumed without being counted in `line`. It is odd, but it is existing behaviour, and correcting it would move reported line numbers. `readQuoted` takes no line parameter, so it keeps exactly what the branch does now. If the numbering should change, that deserves a decision of its own.

For directives I keep the check where it is, with its explanation, and only replace the computation of the end. `endOfLine` already returns the source size when there is no newline, so both `npos` checks disappear, and `i` still stops at the newline so that the main loop can count it. The `//` branch uses the same function and lands on the same position as its character loop did.

`scan` and `scanTree` keep their signatures, which matters because `Generator.cpp` and `ResourceReport.cpp` iterate over the result of `scanTree`, and a test calls `scan` directly. A test for this work should pin down text and line together: a multi-line raw string followed by a quoted one, a prefixed raw string such as `u8R"(x)"`, an `R"` without a parenthesis, an unclosed raw string, and an include or a `//` comment on the last line without a newline. All of these should give the same results before and after.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,25 @@
 
 namespace
 {
+
+/// Whether `token` stands at `i`, which is at most the size of `source`. A token that would run past
+/// the end does not match.
+bool startsAt(const std::string& source, size_t i, std::string_view token)
+{
+    return source.compare(i, token.size(), token) == 0;
+}
+
+/// Whether `c` can be part of an identifier or a number.
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// The position of the first newline at or after `i`, or the size of `source` if there is none.
+size_t endOfLine(const std::string& source, size_t i)
+{
+    return std::min(source.find('\n', i), source.size());
+}
 
 // Encodes a code point as 1 to 4 UTF-8 bytes, chosen by its range; for example U+00E9 is below
 // 0x800 and becomes 0xC3 0xA9.
@@ -125,7 +145,7 @@
 {
     const size_t n = source.size();
     i += 2;
-    while (i + 1 < n && !(source[i] == '*' && source[i + 1] == '/'))
+    while (i + 1 < n && !startsAt(source, i, "*/"))
         line += source[i++] == '\n' ? 1 : 0;
     return i + 2;
 }
@@ -149,9 +169,9 @@
     // In u8R"(x)" the walk reaches the 8, sees R followed by a quote and returns the R's position,
     // so scan reads the raw string from there. In 1'000 the quote after the digit is stepped over,
     // so it is never taken for a character literal.
-    while (i < n && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_'))
-    {
-        if (i + 1 < n && source[i + 1] == 'R' && i + 2 < n && source[i + 2] == '"')
+    while (i < n && isWordCharacter(source[i]))
+    {
+        if (startsAt(source, i + 1, "R\""))
             return i + 1; // u8R"(...)": the raw string starts at the R
         if (i + 1 < n && source[i + 1] == '\'' && std::isdigit(static_cast<unsigned char>(source[i])))
             i += 2; // digit separator
@@ -161,6 +181,43 @@
     return i;
 }
 
+/// Reads the raw string whose R is at `i` into `text`, counting its lines into `line`, and returns the
+/// position after it. Returns `i` and reads nothing if no parenthesis follows.
+size_t readRaw(const std::string& source, size_t i, int& line, std::string& text)
+{
+    // The delimiter is the text between R" and the opening parenthesis; the literal ends
+    // at ) + delimiter + ". For example R"x(a)x" gives the text "a".
+    const size_t open = source.find('(', i + 2);
+    if (open == std::string::npos)
+        return i;
+    const std::string delimiter = ")" + source.substr(i + 2, open - i - 2) + "\"";
+    const size_t close = source.find(delimiter, open + 1);
+    // A raw string with no closing sequence takes everything up to the end of the source.
+    const size_t end = std::min(close, source.size());
+    text = source.substr(open + 1, end - open - 1);
+    // Counts the newlines from the R to the close so that the following lines keep their numbers.
+    line += int(std::count(source.begin() + long(i), source.begin() + long(end), '\n'));
+    return close == std::string::npos ? end : close + delimiter.size();
+}
+
+/// Reads the ordinary string whose opening quote is at `i` into `text`, resolving escapes, and returns
+/// the position after its closing quote, or after the newline that cuts it short.
+size_t readQuoted(const std::string& source, size_t i, std::string& text)
+{
+    const size_t n = source.size();
+    ++i;
+    while (i < n && source[i] != '"' && source[i] != '\n')
+    {
+        // The backslash is dropped and unescape reads from the character after it; a
+        // backslash as the last character of the source is kept as it stands.
+        if (source[i] == '\\' && i + 1 < n)
+            i = unescape(source, i + 1, text);
+        else
+            text += source[i++];
+    }
+    return i + 1;
+}
+
 } // namespace
 
 // Records each literal with the line on which it opens.
@@ -191,26 +248,24 @@
         if (lineStart && c == '#')
         {
             // #include "..." names a header, not a resource: skip the directive line.
-            const size_t end = source.find('\n', i);
-            const std::string directive = source.substr(i, end == std::string::npos ? std::string::npos : end - i);
+            const size_t end = endOfLine(source, i);
             // Only lines containing "include" are skipped; other directives fall through, so a
             // string in a #define is still recorded.
-            if (directive.find("include") != std::string::npos)
+            if (source.substr(i, end - i).find("include") != std::string::npos)
             {
                 // Stops at the newline rather than past it, so the newline branch still counts the
                 // line.
-                i = end == std::string::npos ? n : end;
+                i = end;
                 continue;
             }
         }
         lineStart = false;
-        if (c == '/' && i + 1 < n && source[i + 1] == '/')
-        {
-            while (i < n && source[i] != '\n')
-                ++i;
-            continue;
-        }
-        if (c == '/' && i + 1 < n && source[i + 1] == '*')
+        if (startsAt(source, i, "//"))
+        {
+            i = endOfLine(source, i);
+            continue;
+        }
+        if (startsAt(source, i, "/*"))
         {
             i = skipBlockComment(source, i, line);
             continue;
@@ -221,47 +276,22 @@
             i = skipCharacter(source, i);
             continue;
         }
-        if (c == 'R' && i + 1 < n && source[i + 1] == '"')
-        {
-            // The delimiter is the text between R" and the opening parenthesis; the literal ends
-            // at ) + delimiter + ". For example R"x(a)x" gives the text "a".
-            const size_t open = source.find('(', i + 2);
-            if (open != std::string::npos)
+        const bool raw = startsAt(source, i, "R\"");
+        if (raw || c == '"')
+        {
+            // Made before reading, which may advance `line`, so it holds the line of the opening.
+            Literal literal{file, line, {}};
+            const size_t end = raw ? readRaw(source, i, line, literal.text) : readQuoted(source, i, literal.text);
+            // An R" with no parenthesis after it is not a raw string; its R is passed over as a word.
+            if (end != i)
             {
-                const std::string delimiter = ")" + source.substr(i + 2, open - i - 2) + "\"";
-                const size_t close = source.find(delimiter, open + 1);
-                // A raw string with no closing sequence takes everything up to the end of the
-                // source.
-                const size_t end = close == std::string::npos ? n : close;
-                literals.push_back({file, line, source.substr(open + 1, end - open - 1)});
-                // Counts the newlines from the R to the close so that the following lines keep
-                // their numbers.
-                line += int(std::count(source.begin() + long(i), source.begin() + long(end), '\n'));
-                i = close == std::string::npos ? n : close + delimiter.size();
+                literals.push_back(std::move(literal));
+                i = end;
                 continue;
             }
         }
-        if (c == '"')
-        {
-            Literal literal{file, line, {}};
-            ++i;
-            while (i < n && source[i] != '"' && source[i] != '\n')
-            {
-                // The backslash is dropped and unescape reads from the character after it; a
-                // backslash as the last character of the source is kept as it stands.
-                if (source[i] == '\\' && i + 1 < n)
-                {
-                    i = unescape(source, i + 1, literal.text);
-                    continue;
-                }
-                literal.text += source[i++];
-            }
-            ++i;
-            literals.push_back(std::move(literal));
-            continue;
-        }
         // Identifiers and numbers, so that an R or a quote inside them is not taken for a literal.
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+        if (isWordCharacter(c))
         {
             i = skipWord(source, i);
             continue;
